The outline of a band cell works out which side it starts from three separate times, once per kind of cell, under different names and with different tests, although the rule is the same each time. Make the code state that rule in one place, so that the three shapes cannot drift apart. Every outline must keep the same points in the same order.

`pickOutline` builds three kinds of polygon: the right trapezoid of pick 0, the parallelogram of a slanted pick and the triangle of a reversed pick. Each branch first decides which of `sideA` and `sideB` holds the first point. The pick 0 branch tests `PickCell::slantMask`, the parallelogram compares `shape` with `FromSideA`, and the triangle compares it with `BaseOnSideA` and calls the results `edge` and `apex`. That makes six mirrored conditionals, and a reader has to check that they agree.

They do agree, because of how the cell is encoded. `shapeOf` shifts the slant and reversal bits down together, so the slant is the low bit of the shape. `FromSideA` is 0 and `BaseOnSideA` is 2, both with the slant clear, while `FromSideB` is 1 and `BaseOnSideB` is 3, both with it set. In all three branches, then, a clear slant bit means starting on `sideA` and a set one means starting on `sideB`. The reversal bit alone separates the triangle from the parallelogram.

I therefore put the choice in a small file-local helper, `bySlant`, which returns one of two ordinates according to the slant bit. Calling it with the sides in order gives `near`, and calling it with them exchanged gives `far`. All three polygons begin at `QPoint(origin, near)`, so that point can be added once, before the branches. I considered a `switch` on `shapeOf(cell)`, but pick 0 ignores the reversal bit and would still need its own test, and four cases would spell the side choice out again. I also leave the trapezoid and the parallelogram as separate branches: they differ only in the last point, but keeping each list of corners whole is easier to read than a conditional abscissa.

Take pick 3 with cell 0x00C0, origin 10, `sideA` 0, `sideB` 20, base 25 and total 50. Today the shape is 3, so `edge` is 20 and `apex` is 0, and the points are (10, 20), (60, 20) and (35, 0). With the helper, `near` is 20 and `far` is 0, the reversal bit selects the triangle, and the same three points come out. For pick 0 with cell 0x0040 and the same lengths, both forms give (10, 20), (35, 20), (60, 0) and (10, 0).

The order of the points matters as well as their positions, since the path is built from the polygon and then closed, so I keep the order in every branch. The apex still uses the integer division `total / 2`, so an odd total truncates as before. The signature stays as it is, because the on-screen band views call this function too. A test should pin the corners for the four shapes at a later pick, and for pick 0 with the slant bit clear and set, including a pick 0 cell whose reversal bit is set, which must remain a trapezoid.

@@ -25,6 +25,13 @@
         return 1.0;
     return qMax(0.0, double(available) / natural);
 }
+
+// The slant bit tells the side a cell starts from, whatever its shape: the first ordinate
+// when the bit is clear, the second when it is set.
+int bySlant(quint16 cell, int whenClear, int whenSet)
+{
+    return (cell & PickCell::slantMask) ? whenSet : whenClear;
+}
 } // namespace
 
 BandDrawing::BandDrawing(const ProjectParams *params, const QList<QList<quint16>> &warps)
@@ -35,25 +42,20 @@
 QPainterPath BandDrawing::pickOutline(int pick, quint16 cell, int origin, int sideA, int sideB,
                                       int base, int total)
 {
-    const int shape = PickCell::shapeOf(cell);
-    const int half = total / 2;
+    const int near = bySlant(cell, sideA, sideB);
+    const int far = bySlant(cell, sideB, sideA);
     QPolygon outline;
+    outline << QPoint(origin, near);
     if (pick == 0) {
         // The leading cell is a right trapezoid that squares off the start of the band.
-        const int near = (cell & PickCell::slantMask) ? sideB : sideA;
-        const int far = (cell & PickCell::slantMask) ? sideA : sideB;
-        outline << QPoint(origin, near) << QPoint(origin + base, near)
-                << QPoint(origin + total, far) << QPoint(origin, far);
-    } else if (shape == PickCell::FromSideA || shape == PickCell::FromSideB) {
-        const int near = shape == PickCell::FromSideA ? sideA : sideB;
-        const int far = shape == PickCell::FromSideA ? sideB : sideA;
-        outline << QPoint(origin, near) << QPoint(origin + base, near)
-                << QPoint(origin + total, far) << QPoint(origin + total - base, far);
+        outline << QPoint(origin + base, near) << QPoint(origin + total, far)
+                << QPoint(origin, far);
+    } else if (cell & PickCell::reversalMask) {
+        // A reversed pick is a triangle with its base on the near side.
+        outline << QPoint(origin + total, near) << QPoint(origin + total / 2, far);
     } else {
-        const int edge = shape == PickCell::BaseOnSideA ? sideA : sideB;
-        const int apex = shape == PickCell::BaseOnSideA ? sideB : sideA;
-        outline << QPoint(origin, edge) << QPoint(origin + total, edge)
-                << QPoint(origin + half, apex);
+        outline << QPoint(origin + base, near) << QPoint(origin + total, far)
+                << QPoint(origin + total - base, far);
     }
     QPainterPath path;
     path.addPolygon(outline);
